SetAddQuadFace can build a broken quadrangle when the free edge belongs to a quadrangle that widens away from it. If the far side is parallel to the edge and twice as long, the two new corners fall on the same point. If the far side is longer still, the sides of the new face cross. The call reports success in both cases and leaves the bad face in the mesh. Such a growth should be refused as degenerate geometry before anything is made. Sound quadrangle growths and SetAddTriangularFace must keep their present results.

For a free edge P1-P2 whose face F is a quadrangle, ComputeNewCorners mirrors each far corner of F through the end of the edge next to it. That gives a = 2 P1 - P4 and b = 2 P2 - P3. When two corners are wanted, a and b are stored at once, with no look at the shape they form. This continues F well when F is close to a parallelogram, but nothing in the formula guarantees that the resulting quadrangle is a proper face.

The weakness follows from the arithmetic. The vector from a to b is 2 (P2 - P1) - (P3 - P4), so a far side that runs the same way as the edge shortens the new far side. At twice the length of the edge the vector is zero and a equals b. Beyond that it points backwards, and for a regular trapezoid the sides P1-a and P2-b cross. The square branch already refuses its own degenerate inputs with DegenerateGeometry, while the mirrored branch refuses nothing.

Take P1 = (0, 0, 0), P2 = (1, 0, 0), P3 = (1.5, 1, 0) and P4 = (-0.5, 1, 0). Both a and b come out as (0.5, -1, 0), so the present code hands over two corners at one point and the edge between them has no length. The setter still succeeds, and the check after a later Run answers 29 for an edge that short, when the face is already in the mesh. With P3 = (2, 1, 0) and P4 = (-1, 1, 0), a is (1, -1, 0) and b is (0, -1, 0). The sides cross at (0.5, -0.5, 0), yet every new edge has a normal length, so an edge length check has nothing to object to.

I want a refusal rather than another construction. I could fall back on the square, or pull a and b back towards the edge until the sides separate, but either would give callers a face that differs from the documented mirror formula. DegenerateGeometry is already an answer of SetAddQuadFace, and its contract says that a checked refusal changes nothing. The corners are computed before any cell is created, so this is the right moment to decide.

The tempting short test is the sign of the dot product between a-b and P1-P2, but it is wrong for skewed faces. With P1 = (0, 0, 0), P2 = (1, 0, 0), P3 = (3, 10, 0) and P4 = (0, 1, 0), a is (0, -1, 0) and b is (-1, -10, 0). The new far side runs backwards, yet P1-a and P2-b do not meet and the quadrangle is simple. Refusing it would take away a growth that works, so I test the two sides themselves.

The helper SidesMeet does that in the plane of F. Its normal is the cross product of F's diagonals, which also gives a sensible plane when F is slightly warped. The sides meet when P2 lies strictly to the left of P1-a and P1 strictly to the right of P2-b, while b is not to the left of P1-a and a is not to the right of P2-b. For the crossing example the four turns, before the common positive factor of the normal, are 1, 1, -1 and 1, so the growth is refused. With a far side of 1.5, a is (0.25, -1, 0), b is (0.75, -1, 0) and the third turn is 0.5, so both corners are stored as before.

The two strict comparisons matter for unusual faces. If F has a reflex corner at P1 or P2, one of the first two turns is negative and the helper answers false, which is right because the two new sides then leave the edge's line in opposite directions. If the edge itself has no length, those turns are zero and the helper also answers false. The mirror formula keeps its present answer there as long as a and b are apart.

Exact zero is a poor test for coincident corners once rounding is involved, so I also compare the distance from a to b with the default tolerance's resolution. The square branch uses the same limit for the edge length and the height. That constant therefore moves to the top of the function, and the values compared in the square branch do not change.

The triangle needs no such check. It uses the midpoint of a and b, which is (0.5, -1, 0) in both failing examples and gives a sound triangle. The refusal therefore belongs only where two corners are requested. The header still ties 29 to the square case, so I state the wider meaning at the definition of SetAddQuadFace; the header text should follow separately.

A test should grow a quadrangle from trapezoids with far sides of 1.5, 2 and 3 on an edge of length 1. It should expect Success for the first and DegenerateGeometry for the other two, with the cell counts of the mesh unchanged after each refusal. The skewed face should still succeed with its mirrored corners, and SetAddTriangularFace should succeed on all of these faces. The diagnostic should also stay unstored, like the square's, so that GetDiag remains Success after the refusal.

@@ -52,20 +52,51 @@
   return QorNepDiag::Success;
 }
 
+// Whether the sides P1-a and P2-b of the quadrangle [P2, P1, a, b] touch or
+// cross, a and b being P4 and P3 of the quadrangle F mirrored through P1 and
+// P2. Judged in the plane of F, whose normal is taken from its diagonals so
+// that a slightly warped F has one too.
+bool SidesMeet(const QorMathPoint& iP1, const QorMathPoint& iP2, const QorMathPoint& iP3, const QorMathPoint& iP4,
+               const QorMathPoint& iA, const QorMathPoint& iB) {
+  const QorMathVector normal = (iP3 - iP1).Cross(iP4 - iP2);
+  // Positive when iTo points to the left of iFrom, F running anticlockwise.
+  const auto turn = [&normal](const QorMathVector& iFrom, const QorMathVector& iTo) {
+    return iFrom.Cross(iTo).Dot(normal);
+  };
+  const QorMathVector edge = iP2 - iP1;
+  const QorMathVector sideA = iA - iP1;
+  const QorMathVector sideB = iB - iP2;
+  // At a reflex corner of F the two sides leave the edge's line in opposite
+  // directions; on an edge of no length there is no left or right to compare.
+  if (!(turn(sideA, edge) > 0.0) || !(turn(sideB, edge) > 0.0)) return false;
+  // They meet when each side has the other one's two ends on both its sides.
+  return turn(sideA, iB - iP1) <= 0.0 && turn(sideB, iA - iP2) >= 0.0;
+}
+
 // The new corners beyond the edge, in creation order: a and b of the
-// quadrangle [P2, P1, a, b], or c of the triangle [P2, P1, c].
+// quadrangle [P2, P1, a, b], or c of the triangle [P2, P1, c]. Refuses a
+// quadrangle that would be degenerate.
 QorNepDiag ComputeNewCorners(const FreeEdgeSite& iSite, int iNbNewCorners, QorMathPoint oCorners[2]) {
   const QorMathPoint p1 = PointOf(iSite._P1);
   const QorMathPoint p2 = PointOf(iSite._P2);
+  const double resolution = QorGetDefaultTolerance().GetResolution();
 
   if (iSite._NbSides == 4) {
     const QorNepVertex* v3 = iSite.Corner(2);
     const QorNepVertex* v4 = iSite.Corner(3);
     if (!v3 || !v4) return QorNepDiag::NullVertex;
+    const QorMathPoint p3 = PointOf(v3);
+    const QorMathPoint p4 = PointOf(v4);
     // Each far corner mirrored through the end of the edge next to it.
-    const QorMathPoint a = p1 + (p1 - PointOf(v4));
-    const QorMathPoint b = p2 + (p2 - PointOf(v3));
+    const QorMathPoint a = p1 + (p1 - p4);
+    const QorMathPoint b = p2 + (p2 - p3);
     if (iNbNewCorners == 2) {
+      // When F widens away from the edge, a and b draw together: on a
+      // parallel far side twice as long as the edge they coincide, beyond
+      // that the new sides cross. The triangle's corner, half-way between
+      // them, does not suffer from it.
+      if ((b - a).Norm() <= resolution) return QorNepDiag::DegenerateGeometry;
+      if (SidesMeet(p1, p2, p3, p4, a, b)) return QorNepDiag::DegenerateGeometry;
       oCorners[0] = a;
       oCorners[1] = b;
     } else {
@@ -87,7 +118,6 @@
   // turned away from P0. It has no direction when the edge has no length
   // or P0 lies on the edge's line; the square is then refused rather than
   // built from a division by zero.
-  const double resolution = QorGetDefaultTolerance().GetResolution();
   QorMathVector u = p1 - p2;
   const double length = u.Normalize();
   if (!(length > resolution)) return QorNepDiag::DegenerateGeometry;
@@ -144,6 +174,9 @@
   return CreateFace(iEdges, face);
 }
 
+// DegenerateGeometry (not stored, nothing made) stands for a square without
+// direction and also for a quadrangle F that widens so much away from the
+// edge that the mirrored corners coincide or the new sides meet.
 QorNepDiag QorTavFacesCreatorOperator::SetAddQuadFace(QorNepEdge* iEdge) { return GrowFromFreeEdge(iEdge, 2); }
 
 QorNepDiag QorTavFacesCreatorOperator::SetAddTriangularFace(QorNepEdge* iEdge) { return GrowFromFreeEdge(iEdge, 1); }
